When both sides of a merge change the same long text of an element, such as its description, the merge keeps our text and reports a conflict, even if one side corrected the first line and the other the last. The user must then carry their line over by hand. Where at least one line that all three texts share lies between the differing changes, the merged text should hold both, with no conflict. Changes that touch or overlap should stay a conflict over the whole text, with ours kept, and so may very large rewrites. Elements without a base, and other types of value, should merge as they do now.

The decision for a single value in `ValueMerge::Merge` comes down to two tests against the base. If the base value equals theirs, ours stays. If the base value equals ours, theirs is set and `isTouched` records it. Whatever passes both tests goes into `conflicts` with both values shown. That rule treats a value as one indivisible thing, which is right for a number or a boolean.

It is too coarse for values of type `ValueType::LongText`. The header of the elements gives that type to `description` and `documentation`, and such texts probably run over several lines in real templates. Two people who edit different paragraphs of the same documentation have not contradicted each other, yet the present code cannot tell that from two rewrites of the same sentence.

A small example shows the cost. Take the base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". The base equals neither side, so both tests fail, our text stays, and a conflict is recorded. The "C" is missing from the merged template until somebody copies it in by hand. The result I want is "A\nb\nC\n" and no conflict.

I want a third test between the two existing ones and the conflict: if the property is a long text and there is a base element, try to merge by lines, and record the conflict only if that fails. The order matters. The existing tests still settle every value that only one side changed, so those values never reach the line merge and their results stay the same.

The merge by lines needs to know which base lines survive on each side. I compute that with a longest common subsequence, once from the base to ours and once from the base to theirs. A base line that has a place in both sides is an anchor. Between two anchors lies a stretch of each text, and each stretch is a small three-way question of its own. `MergeTexts` already answers exactly that question: equal sides or an unchanged theirs give ours, an unchanged ours gives theirs, and anything else is a conflict. Calling it for each stretch keeps one rule for whole texts and for parts of them.

The tempting alternative is to put the line logic into `MergeTexts` itself. I decide against it because that function has other callers: the merge of the kept text uses it, and so does the merge of symbols in the node matching. A symbol must not be assembled from parts, and the kept text has a structure that I do not want to change as a side effect. `MergeTexts` therefore keeps its behaviour, and only its comment says that it takes each text as a whole.

A simpler design would trim the common start and end of each side and treat everything between as one changed block. It needs no table, but it fails when one side changes the first and last lines and the other changes a line in the middle, because the first side's block then covers the whole text. The subsequence handles that case. I still trim first, since most edits are small and the table then covers only the lines around them.

The table needs a bound, because its size is the product of the two remaining line counts. I set it at four million pairs, which at four bytes each is about 16 MB. Above that, the lines between the common start and end simply have no place, so they count as one changed stretch. The merge remains correct in that case and is only more cautious: it may report a conflict that a full comparison would avoid.

Adjacent changes need a deliberate decision. With the base "a\nb\n", ours "A\nb\n" and theirs "a\nB\n", no base line survives on both sides, so there is no anchor and the whole text is one stretch. `MergeTexts` calls it a conflict, as the present code does. I think that is the right answer, since neighbouring lines of prose often belong to one sentence. If any stretch is a conflict, the whole attempt is dropped, our text stays unaltered and the conflict shows both complete texts. I do not want half-merged text or conflict markers in a description.

Each line keeps its line end as part of the line. Joining the lines gives the original text back, and a carriage return before the newline travels with its line. A last line without a newline differs from the same words with one, so appending to such a text counts as a change of its last line. Two sides that both append different lines at the end meet in the same final stretch and stay a conflict. An unterminated line can only be the last of its text, so no merged text has two lines run together.

Some edge cases follow from the same rule without special handling. An empty base has no lines, so two different new texts form one stretch and conflict. A text of one line that both sides changed differently also conflicts, as it does now. If both sides made the same correction and one of them made a further change elsewhere, the common correction is accepted once and the further change is taken too. Without a base element, `before` is only a copy of our value, so the line merge must not run, and the guard on `isKnown` ensures that.

The type check should name `LongText` alone. Expressions are texts too, but two changes to different lines of a formula can combine into something that neither side meant, and a conflict is the safer outcome there. Short texts and symbols are also units in themselves. A small predicate next to `IsStamp` states this choice in one place.

A merged text is a value that the loop sets, so it sets `isTouched` like a value taken from theirs, and `FollowValues` still runs once at the end. The comment after the loop has to say this as well, because it now claims that only a value of theirs triggers it, and the file's summary has to mention the merge by lines. No signature changes, so the callers in the merge compile as before. The difference they notice is that some entries disappear from the conflict list and the element holds the combined text.

Tests should pin down the first example with its exact merged text and an empty conflict list, and the adjacent example with our text kept and one conflict that shows both full texts. I would add a side that changes the first and last lines while the other changes the middle one with unchanged lines between them, a pair of differing additions at the end, a text with carriage returns, and an element without a base. It still has to be checked whether an existing test expects a conflict for separate changes within one long text, since that is the one outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Merges the property values of one element three ways, from the base, our and their template,
  * after renaming base and their expressions into the merged template's symbols. Merge keeps a
  * value where both sides agree or only ours moved from the base, takes theirs where only theirs
- * moved, keeps the larger of two stamps, and otherwise appends a conflict to the shared list.
+ * moved, and keeps the larger of two stamps. A long text that both sides changed is merged by lines
+ * where their changes do not touch. Any other difference becomes a conflict in the shared list.
  * Search links are merged apart as texts through MergeTexts and stored in the links map. Take, the
  * change tests and NoteTheirs serve elements that one side alone has or changed.
  */
@@ -10,19 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/template_core.h"
 
 namespace tessal {
 
 namespace {
+
+/// The place of a line that the other text does not hold.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// The most pairs of lines that are compared; changed parts beyond it count as changed throughout.
+constexpr std::size_t kMostPairs = 4'000'000;
 
 /// Versions count what wrote a file, as the revision counts its saves: the later one is right.
 bool IsStamp(std::string_view label) {
   // A stamp is never a conflict: Merge keeps the larger of both values.
   return label == "Revision" || label.ends_with(" version");
+}
+
+/// Only prose is put together from both sides: parts of two expressions may give one nobody meant.
+bool IsMergedByLines(const CEL_Property& property) {
+  return property.Type() == ValueType::LongText;
 }
 
 PropertyValue Renamed(const MergeSide& side, const CEL_Property& property) {
@@ -39,17 +57,102 @@
   return one == other;
 }
 
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text, each with its line end: joined, they are the text again.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::string Joined(const Lines& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (; from < to; ++from) text += lines[from];
+  return text;
+}
+
 std::string Shown(const PropertyValue& value, const CEL_Property& like) {
   CEL_Property shown(like.Type());
   SetValue(shown, value);
   return shown.TextOf();
 }
 
+/// Where each line of a former text is in a later one, in rising order; kNowhere for one that is gone.
+/// A last entry stands for the ends of both texts.
+std::vector<std::size_t> PlacesIn(const Lines& former, const Lines& later) {
+  std::vector<std::size_t> places(former.size() + 1, kNowhere);
+  places.back() = later.size();
+  std::size_t first = 0;
+  std::size_t formerEnd = former.size();
+  std::size_t laterEnd = later.size();
+  for (; first < std::min(formerEnd, laterEnd) && former[first] == later[first]; ++first) places[first] = first;
+  while (std::min(formerEnd, laterEnd) > first && former[formerEnd - 1] == later[laterEnd - 1])
+    places[--formerEnd] = --laterEnd;
+
+  const std::size_t rows = formerEnd - first;
+  const std::size_t columns = laterEnd - first;
+  if (rows * columns > kMostPairs) return places;
+  // The length of the longest common subsequence of what follows each pair of lines.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t here = row * width + column;
+      common[here] = former[first + row] == later[first + column]
+                         ? common[here + width + 1] + 1
+                         : std::max(common[here + width], common[here + 1]);
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    const std::size_t here = row * width + column;
+    if (former[first + row] == later[first + column]) {
+      places[first + row++] = first + column++;
+    } else if (common[here + width] >= common[here + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return places;
+}
+
+/// Merges the stretches between the lines that all three texts hold; none where one is a conflict.
+std::optional<std::string> MergeLines(const std::string& base, const std::string& ours,
+                                      const std::string& theirs) {
+  const Lines former = LinesOf(base);
+  const Lines our = LinesOf(ours);
+  const Lines their = LinesOf(theirs);
+  const std::vector<std::size_t> inOurs = PlacesIn(former, our);
+  const std::vector<std::size_t> inTheirs = PlacesIn(former, their);
+  std::string merged;
+  std::size_t formerStart = 0;
+  std::size_t ourStart = 0;
+  std::size_t theirStart = 0;
+  for (std::size_t at = 0; at <= former.size(); ++at) {
+    if (inOurs[at] == kNowhere || inTheirs[at] == kNowhere) continue;
+    const MergedText stretch =
+        MergeTexts(Joined(former, formerStart, at), Joined(our, ourStart, inOurs[at]),
+                   Joined(their, theirStart, inTheirs[at]));
+    if (stretch.isConflict) return std::nullopt;
+    merged += stretch.text;
+    if (at < former.size()) merged += former[at];
+    formerStart = at + 1;
+    ourStart = inOurs[at] + 1;
+    theirStart = inTheirs[at] + 1;
+  }
+  return merged;
+}
+
 }  // namespace
 
 MergedText MergeTexts(const std::string& base, const std::string& ours, const std::string& theirs) {
   // Example: base a, ours b, theirs a gives b; ours a, theirs c gives c; ours b, theirs c keeps b
-  // as a conflict.
+  // as a conflict. Each text counts as a whole here; MergeLines asks about one stretch at a time.
   if (ours == theirs || theirs == base) return {ours, false};
   if (ours == base) return {theirs, false};
   return {ours, true};
@@ -73,17 +176,26 @@
     if (FollowsFromPlace(label)) continue;
     const bool isKnown = former != nullptr;
     const PropertyValue before = isKnown ? Renamed(base, former->*place) : our;
-    // Without a base element both tests fail, so any remaining difference becomes a conflict.
+    // Without a base element none of the tests holds, so any remaining difference becomes a conflict.
     if (isKnown && AreSame(before, their)) continue;
     if (isKnown && AreSame(before, our)) {
       SetValue(present, their);
       isTouched = true;
       continue;
     }
+    if (isKnown && IsMergedByLines(present)) {
+      const std::optional<std::string> merged = MergeLines(
+          std::get<std::string>(before), std::get<std::string>(our), std::get<std::string>(their));
+      if (merged) {
+        SetValue(present, *merged);
+        isTouched = true;
+        continue;
+      }
+    }
     conflicts.push_back(
         {std::string(into.KindText()), name, std::string(label), Shown(our, present), Shown(their, present)});
   }
-  // FollowValues runs once after the loop, and only when a value of theirs was set.
+  // FollowValues runs once after the loop, and only when a value of theirs or a merged text was set.
   if (isTouched) into.FollowValues();
   if (!isSearch) return;
   static const NewNames kAsTheyAre;
